The text model fuzz target only checks message bodies written alone through writeMessageText. The messages of a thread go through one MessageTextWriter, which keeps its buffers from body to body, and fillLine builds lines in a scratch string its caller keeps. Nothing here would notice text, or a changed width, carried over from one body or line to the next. The target should compare several bodies written by one writer, and lines filled with one kept scratch string, with the literal model. Existing inputs should keep their meaning and every present check should stay.

The target builds one body from the input, asks modelDocument for the expected bytes and compares them with writtenBody. That helper makes a new MemoryHost and a new TextWriter and calls writeMessageText exactly once, so each comparison covers one body in a fresh document. The line loop below it calls nextLine, which returns a string of its own each time. Neither path asks what happens when working storage from an earlier call is still in use.

That storage matters because MessageTextWriter is made for the messages of a thread. It holds a MessageText with two chunks and a scratch string, and it keeps them from one write to the next. The mistakes this design invites are a second chunk that is not emptied, a width of 80 chosen by an "@l" code that outlives its body, or scratch content that is not reset. With a single body per document, none of these would change a byte that the target compares.

The natural expectation is that a reused writer produces each body's own document, one behind the other. The model already gives the document for any body, so the expected text is three modelDocument results joined together, and no new reference code is needed. I compare against the model rather than against separate writeMessageText calls, because two paths that probably share most of their code could be wrong in the same way.

For the bodies I use the front part of the input body, then the whole body, then the tail. This order puts a longer body behind a shorter one and a shorter one behind a longer one, and the second step is where leftovers would show. All three are assigned into one string before each write, because write resolves markup in place and leaves the storage to the caller. It also means that whatever write did to that string must not leak into the next body.

The cut has to come from somewhere, and reading a fourth control byte would shift the text of every saved input. The third byte, padChoice, is already read, so I scale it: the cut is body.size() * padChoice / 256. The body, type, width and tab of an old input therefore stay as they are. The cut never passes the end, and because padChoice is at most 255 the tail of a non-empty body always holds at least one byte.

Take a body of 32,773 bytes with padChoice at 250. Today it is written once and compared once. With the new check the cut falls at 32,004, so the writer first gets 32,004 bytes, then all 32,773, then the last 769. Only the middle body passes the 32,767-byte chunk limit, leaving 6 bytes in the second chunk. If those 6 bytes survived into the third write, the document would differ from the model, whereas today's comparison would still succeed.

At the other end, a six-byte body with padChoice at 0 gives a cut of 0. The front part is empty, and the whole body is then written twice in a row. The expected text is the model's document for an empty body followed by the same six-byte document two times. An empty input works as well, since all three bodies are then empty and the model is already asked about an empty body today.

In the line loop I call fillLine beside nextLine, with its own remaining count and one scratch string declared outside the loop. A line with a TAB is built in that string, so a long TAB line followed by a shorter one would expose content that was not cleared. The view is compared at once, before the next call can overwrite the scratch. It is measured against the same modelLine and modelRemaining, so the extra cost in this loop is one fast call per line and no further model work.

The document setup would otherwise be written twice, so I move it into writtenDocument, which takes the writing step as a callable, and writtenBody keeps its signature on top of it. The price is two more model documents per input, which is noticeable for the long bodies but probably acceptable, since the shapes that cross the chunk limit are the ones worth the time. The opening comment has to describe the third byte's second role and the new comparisons. What the target pins down afterwards is that each body and each line depends only on its own input.

@@ -1,13 +1,18 @@
 // Message text compared with the literal model on every input: the first
 // byte picks the item type and the width, the second the tab width, the
 // third whether filler bytes stand before the rest (so that bodies reach
-// across the 32,767-byte seam of the two chunks from a short input). The
-// body written by writeMessageText (markup codes, seam repair, filler or
-// unfilled chunks) must be byte for byte the model's, and every single
-// nextLine call must agree with the model's line and remaining count.
+// across the 32,767-byte seam of the two chunks from a short input) and
+// where the body is cut for the bodies written one after another. The body
+// written by writeMessageText (markup codes, seam repair, filler or
+// unfilled chunks) must be byte for byte the model's, and so must each of
+// the bodies one MessageTextWriter writes with the buffers it keeps. Every
+// single nextLine call, and every fillLine call with one scratch string
+// for all lines, must agree with the model's line and remaining count.
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "filler_model.h"
 #include "fuzz_check.h"
@@ -22,16 +27,38 @@
 namespace ref = kestron::reference;
 using fz::check;
 
-std::string writtenBody(const std::string& body,
-                        const kestron::TextSettings& settings) {
+// The bytes of a created document that `write` fills.
+template <typename Write>
+std::string writtenDocument(Write write) {
   kestron::MemoryHost host;
   {
     kestron::TextWriter document(kestron::ChannelKind::CreatedFile,
                                  host.createFile("OUT.TXT").file);
-    kestron::writeMessageText(body, settings, document);
+    write(document);
     document.close();
   }
   return host.file("OUT.TXT");
+}
+
+std::string writtenBody(const std::string& body,
+                        const kestron::TextSettings& settings) {
+  return writtenDocument([&](kestron::TextWriter& document) {
+    kestron::writeMessageText(body, settings, document);
+  });
+}
+
+// The bodies written one after another by one MessageTextWriter, each held
+// in the same string, as the messages of a thread are.
+std::string writtenBodies(std::initializer_list<std::string_view> bodies,
+                          const kestron::TextSettings& settings) {
+  return writtenDocument([&](kestron::TextWriter& document) {
+    kestron::MessageTextWriter writer(settings);
+    std::string held;
+    for (const std::string_view body : bodies) {
+      held.assign(body);
+      writer.write(held, document);
+    }
+  });
 }
 
 }  // namespace
@@ -64,16 +91,32 @@
   check(writtenBody(body, {type, width, tab}) == expected,
         "the body is written as the model writes it");
 
+  // Nothing of one body may show in the next: a shorter body, the whole
+  // and a shorter one again go through the buffers of a single writer.
+  const size_t cut = body.size() * padChoice / 256;
+  const std::string head = body.substr(0, cut);
+  const std::string tail = body.substr(cut);
+  check(writtenBodies({head, body, tail}, {type, width, tab}) ==
+            ref::modelDocument(head, type, width, tab) + expected +
+                ref::modelDocument(tail, type, width, tab),
+        "bodies written by one writer are each the model's");
+
   // The filler alone, on the raw bytes, at the width given.
   if (width == 0 || body.size() > 4096) return 0;
   auto remaining = static_cast<int32_t>(body.size());
   int32_t modelRemaining = remaining;
+  int32_t viewRemaining = remaining;
+  std::string scratch;  // kept from line to line
   do {
     const std::string line = kestron::nextLine(body, width, tab, remaining);
     const std::string modelLine =
         ref::modelNextLine(body, width, tab, modelRemaining);
     check(line == modelLine && remaining == modelRemaining,
           "each line and remaining count are the model's");
+    const std::string_view view =
+        kestron::fillLine(body, width, tab, viewRemaining, scratch);
+    check(view == modelLine && viewRemaining == modelRemaining,
+          "each line filled with a kept scratch string is the model's");
   } while (remaining > 0);
   return 0;
 }
